A workstation that opens a window for the first time always gets the built-in arrangement of its grids and card views, so a site must arrange every new workstation by hand.

Let the local setting `StartLayoutFolder` in `LocalConfig` name a folder of starting layouts, whose files are named as in `Info`. A relative folder counts from the host's folder. A control whose own layout file is missing or unusable should open with the starting layout. A usable file of its own still wins, the loading never writes to the starting files, and with the setting absent or empty everything behaves as today.

The form restores the arrangement of its grids and card views when they are registered, and it writes the arrangement back when the window is destroyed. Each control has exactly one source for that arrangement, which is the file `LayoutFile` builds from the host's folder, `Info`, the window name and the component name. On a new workstation that file does not exist, so the built-in design is all a user can get.

For a grid, `GridLayout::Load` calls `LoadGridLayout` once and drops the result, because a first opening has no file and that is no error. For a card view, `CardLayout::Load` calls `LoadCardLayout`, which returns an empty text when the file is missing, and the design stays. Both behaviours are sensible by themselves. What is missing is a second place to look before the design is accepted.

I take that second place from the local settings, under the `LocalConfig` section that already holds the font height. The key is `StartLayoutFolder`, and its fallback is an empty text, which means that there are no starting layouts. A site that does not set the key therefore gets no second lookup at all.

The files in that folder carry the same name as in `Info`, the window name joined with the component name. The content needs no new format either. A site can arrange one workstation, close the window and copy the resulting file into the shared folder. The section names inside a card layout depend on the window and the view, not on the workstation, so such a copy reads correctly elsewhere.

The path needs some care. The setting may be absolute or relative, and a relative one should not depend on the process's working directory, which a host application can change. `QDir::filePath` on the host's folder does what I want, since it returns an absolute argument unchanged and resolves a relative one against the folder. A second `filePath` call appends the file name whether or not the setting ends with a separator, and `toNativeSeparators` gives the result the platform's form. I also trim the setting, so a value of only blanks counts as empty.

One alternative is to copy the starting file into `Info` when the control has none and then load as before. It would leave the loaders alone, but opening a window would then write to disk, and a damaged starting file would become the workstation's own. Reading directly from the second location has neither effect, and the usual save on closing produces the workstation's own file anyway.

I also have to decide when the second lookup applies. A missing file is the obvious case, but a file that is turned down leaves the user with the bare design just the same. `LoadGridLayout` returns false in both cases, and the loaders check a layout before they touch the view, so trying another file after a refusal starts from an untouched control. I use the starting layout in both cases, for grids and for cards alike.

The grid side is short: return when the control's own file is used, otherwise build the starting path and, if there is one, load from it. The second result is dropped like the first one. A folder that holds no file for some grid is normal, and grids stay silent about unusable files today.

The card side needs a little more, because `LoadCardLayout` returns an empty text both for a file that was used and for one that is missing. It also works out its file itself, so it cannot read from another folder. I move its body into `LoadCardLayoutFile`, which takes the file and returns an optional text: no value when there is no file, an empty text when the file was used, and otherwise what is wrong. `LoadCardLayout` remains as a thin function over it with its signature and its results, so whoever calls it directly gets what it gets now.

That return type hides a trap. `return {};` in a function returning `std::string` is an empty text, but in a function returning `std::optional<std::string>` it is an empty optional. The early exit for a missing file therefore becomes `std::nullopt`, and the final success becomes an explicit `std::string()`. If the last one kept its braces, every card layout that loads correctly would look missing, and the starting layout would then be applied over it.

A failing card load is one run-log line today, and I keep it at one. If the control's own file is refused and the starting file is refused too, both explanations are joined in the same line, the second one preceded by the path of the starting file. If the own file is refused and the starting one loads, the line still appears, because the damaged file is worth knowing about. Without the setting, the text of that line is exactly the present one. If somebody points the setting at `Info` itself, a damaged card file is simply read twice and reported twice in that line.

As an example, take the host's folder `/opt/host/`, the window `frmDispenseResultQuery`, the card view `dbgDoctorAdviceView` and the setting `Layouts`, with nothing in `Info`. At present `LoadCardLayout` looks for `/opt/host/Info/frmDispenseResultQuerydbgDoctorAdviceView`, returns an empty text and the card keeps its design. With the new lookup the same first step yields no value, and `/opt/host/Layouts/frmDispenseResultQuerydbgDoctorAdviceView` is loaded. With the setting `/srv/layouts/` instead, the file is `/srv/layouts/frmDispenseResultQuerydbgDoctorAdviceView`, with no doubled separator.

Saving needs no change, since it goes to the workstation's own file. A closed dataset saves nothing for a grid, so such a grid without a usable file of its own starts from the starting layout again at its next opening, which is right because no usable arrangement of it has been saved yet. Once a workstation has a usable file of its own, later changes to the starting file no longer reach it, and that is also what staff who arranged their own columns expect.

Tests should pin down that a grid and a card without own files take the starting layout, that a usable own file wins over it, and that a refused own file falls through to it. They should also cover a relative and an absolute folder, a starting folder without a file for the control, and a card whose two files are both refused, with exactly one log line. A last case should leave the setting out and expect the design and an empty log. The comments that describe where a layout comes from have to mention the second source as well.

@@ -3,9 +3,11 @@
  * the arrangement back when the window is destroyed. The form holds a list of layout objects, each
  * a thin adapter that works out the control's file and calls the matching load or save function.
  * The load functions read and check the layout before they touch the view, so a file turned down
- * leaves the design as it was. Files and settings are reached through WindowServices, which the
- * form keeps by reference and which must therefore outlive it. The font height is applied once, in
- * the constructor.
+ * leaves the design as it was. A control without a usable file of its own is arranged by the
+ * site's starting layout, when the local settings name a folder of such files; that folder is only
+ * read, and the arrangement is saved into the control's own file. Files and settings are reached
+ * through WindowServices, which the form keeps by reference and which must therefore outlive it.
+ * The font height is applied once, in the constructor.
  */
 #include "ui/BaseForm.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kColumnsSection = "Columns";
+// The key in "LocalConfig" that names the folder of the starting layouts. Absent or empty, there
+// are none.
+constexpr const char* kStartLayoutKey = "StartLayoutFolder";
 // Both bounds are exclusive, so the largest height used is 9999 in either direction.
 constexpr int kMaxFontPixels = 10000;
 // More rows than any card shows: a count beyond it is a damaged file.
@@ -59,15 +64,42 @@
   int index = 0;
 };
 
+// The starting layout file of a control: named as its own file in "Info", but in the folder the
+// local settings give. "" when they give none. The file itself need not exist.
+std::string StartLayoutFile(const WindowServices& services, const std::string& windowName,
+                            const std::string& component) {
+  const std::string text = services.ReadSetting("LocalConfig", kStartLayoutKey, "");
+  const QString setting = QString::fromStdString(text).trimmed();
+  if (setting.isEmpty()) return {};
+  // filePath returns an absolute path as it is and puts a relative one into the host's folder, so
+  // the working directory of the process plays no part. With the host's folder "/opt/host/",
+  // "Layouts" gives "/opt/host/Layouts" and "/srv/layouts/" stays where it is.
+  const QDir host(QString::fromStdString(services.AppPath()));
+  const QDir folder(host.filePath(QDir::fromNativeSeparators(setting)));
+  const QString name = QString::fromStdString(windowName + component);
+  return QDir::toNativeSeparators(folder.filePath(name)).toStdString();
+}
+
+// Loads the card layout in `file`. No value when there is no such file, "" when it was used, else
+// what is wrong with it; the view is changed only when the file was used.
+std::optional<std::string> LoadCardLayoutFile(const WindowServices& services,
+                                              const std::string& file,
+                                              const std::string& windowName, CardView& view);
+
 class GridLayout : public PersistedLayout {
  public:
   explicit GridLayout(GridView* view) : view_(view) {}
 
-  // The result of LoadGridLayout is dropped on purpose: a first opening has no file yet, and that
-  // is no error.
+  // A first opening has no file yet, and that is no error: the starting layout is tried then.
   void Load(WindowServices& services, const std::string& windowName) override {
-    // Any failure leaves the design columns, without a message.
-    if (view_) LoadGridLayout(services, LayoutFile(services, windowName, view_->name()), *view_);
+    if (!view_) return;
+    const std::string name = view_->name();
+    if (LoadGridLayout(services, LayoutFile(services, windowName, name), *view_)) return;
+    // A file turned down has not touched the view, so the starting layout still meets the design.
+    // Its result is dropped on purpose: any failure here leaves the design columns, without a
+    // message.
+    const std::string startFile = StartLayoutFile(services, windowName, name);
+    if (!startFile.empty()) LoadGridLayout(services, startFile, *view_);
   }
 
   void Save(WindowServices& services, const std::string& windowName) override {
@@ -92,7 +124,24 @@
 
   void Load(WindowServices& services, const std::string& windowName) override {
     if (!view_) return;
-    const std::string error = LoadCardLayout(services, windowName, *view_);
+    const std::string name = view_->name();
+    const std::optional<std::string> own =
+        LoadCardLayoutFile(services, LayoutFile(services, windowName, name), windowName, *view_);
+    if (own && own->empty()) return;
+    // The own file is missing or turned down. What is wrong with it is reported even when the
+    // starting layout takes its place.
+    std::string error = own.value_or("");
+    const std::string startFile = StartLayoutFile(services, windowName, name);
+    if (!startFile.empty()) {
+      // The folder need not hold a file for every control, so a missing one is no error.
+      const std::string startError =
+          LoadCardLayoutFile(services, startFile, windowName, *view_).value_or("");
+      // Both errors go into the one line below.
+      if (!startError.empty()) {
+        if (!error.empty()) error += "；";
+        error += "初始布局 " + startFile + "：" + startError;
+      }
+    }
     if (!error.empty())
       services.AppendRunLog(windowName + "窗体获取TcxGridDBCardView控件【" + view_->name() +
                             "】信息失败！ErrorInfo：" + error);
@@ -129,15 +178,17 @@
   return windowName + "_" + viewName + "_" + row + ": TcxGridDBCardViewRow";
 }
 
+namespace {
+
 // Works in two stages: the row names are collected and checked first, then the view is changed. An
 // error returned from the first stage therefore means an untouched view.
-std::string LoadCardLayout(const WindowServices& services, const std::string& windowName,
-                           CardView& view) {
-  const std::string file = LayoutFile(services, windowName, view.name());
+std::optional<std::string> LoadCardLayoutFile(const WindowServices& services,
+                                              const std::string& file,
+                                              const std::string& windowName, CardView& view) {
   const QFileInfo info(QString::fromStdString(file));
   // exists() follows links and is false for a link whose target is gone. Such a link is not taken
   // for a missing file; it goes on to the next check and is reported.
-  if (!info.exists() && !info.isSymLink()) return {};
+  if (!info.exists() && !info.isSymLink()) return std::nullopt;
   if (!info.isFile() || !info.isReadable()) return "无法读取文件 " + file;
   const std::string section = CardViewSection(windowName, view);
   const std::optional<std::string> countText = services.ReadIniFile(file, section, "RowCount");
@@ -173,7 +224,18 @@
     if (!field.empty()) view.setRowField(row, field);
     if (!caption.empty()) view.setRowCaption(row, caption);
   }
-  return {};
+  // Spelled out, because {} would be the empty optional, which stands for a missing file.
+  return std::string();
+}
+
+}  // namespace
+
+// Reads the view's own file only. A missing file and a used one are both "" here; CardLayout, which
+// has to tell them apart for the starting layout, calls LoadCardLayoutFile itself.
+std::string LoadCardLayout(const WindowServices& services, const std::string& windowName,
+                           CardView& view) {
+  const std::string file = LayoutFile(services, windowName, view.name());
+  return LoadCardLayoutFile(services, file, windowName, view).value_or("");
 }
 
 // The old file is removed first so that rows saved earlier but gone from the view leave no
@@ -345,7 +407,8 @@
 }
 
 // Loads at once, so the control must already have its design columns or rows when it is
-// registered. The form then owns the layout until its destructor has saved it.
+// registered; a grid or card view without a usable file of its own takes the starting layout here.
+// The form then owns the layout until its destructor has saved it.
 void BaseForm::persist(std::unique_ptr<PersistedLayout> layout) {
   if (!layout) return;
   layout->Load(services_, windowName_);
